When a GUI test's form does not come up after `receiveForm`, the failure shows the current screen only as a raw enum value. The failure should say in words which screen is showing and whether the form was loaded, so the cause can be narrowed down without a debugger.

`receiveForm` emits `questionnaireArrived`, completes the form, runs three frames and then asserts that `CurrentScreen()` is `ManageLogin::Screen::Form`. `Screen` is a scoped enum without a printer, so googletest knows no names for its values and falls back to a raw representation. The assertion adds no text of its own, so whoever reads the failure has to look up the enum to learn where the app stopped. It also does not say whether the form was never loaded or was loaded but not shown, and these two cases point to different parts of the program.

I add a small file-local function that maps each `Screen` value to its name, and I stream that name into the existing assertion together with `form().IsFormLoaded()`. The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. Defined in this source file alone, it would make googletest's printer for `Screen` differ between test files that compare the same type, which breaks the one-definition rule. A plain function used in the message avoids that.

Suppose the app stays on the login screen and no form is loaded. Today the failure shows a raw zero value for the left side, because `Login` is the first enumerator. With the new message it also says `the app shows the Login screen; form loaded: false`. If the app stays on `Selection` although the form is loaded, the message reads `the app shows the Selection screen; form loaded: true`, which points at the screen change instead of the build.

The compared values stay the same, so a test that passes now still passes, and callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` still stop at the same point. The switch has no `default`, so a compiler with switch warnings on can flag a screen that is added later without a name, and the final return covers a value outside the enum. The streamed text is evaluated only when the assertion fails. I see no need for a separate test, since the existing callers already run the passing path.

@@ -24,6 +24,26 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+// For failure messages: googletest has no names for the values of an enum class and shows them
+// raw.
+static const char* screenName(ManageLogin::Screen screen) {
+    switch (screen) {
+        case ManageLogin::Screen::Login:
+            return "Login";
+        case ManageLogin::Screen::NumberEntry:
+            return "NumberEntry";
+        case ManageLogin::Screen::PatientChoice:
+            return "PatientChoice";
+        case ManageLogin::Screen::Selection:
+            return "Selection";
+        case ManageLogin::Screen::SelectionWithAnswers:
+            return "SelectionWithAnswers";
+        case ManageLogin::Screen::Form:
+            return "Form";
+    }
+    return "unknown";
+}
 
 void FormWindowTest::SetUp() {
     TempDirTest::SetUp();
@@ -79,7 +99,10 @@
     emit window->link().questionnaireArrived(asked, load);
     form().ensureComplete();
     frames(3);
-    ASSERT_EQ(window->manageLogin().CurrentScreen(), ManageLogin::Screen::Form);
+    const ManageLogin::Screen shown = window->manageLogin().CurrentScreen();
+    ASSERT_EQ(shown, ManageLogin::Screen::Form)
+        << "the app shows the " << screenName(shown)
+        << " screen; form loaded: " << (form().IsFormLoaded() ? "true" : "false");
 }
 
 void FormWindowTest::frames(int count) {
